The receipts test for a taking board, a mirror and their announcer spells out the same ten-second wait for the announcer's receipt four times, each followed by a separate comparison of the same call's receipts. The steps for a new call and for its recall are also written out twice. When the announcer stays silent, the failure says only that a condition was false, not which screens did record the call. Please state the wait and the shared steps once, keep every present check, and make a missing announcer receipt show the receipts that are there.

The test repeats one pattern for the calls held in before, a1 and b1, and for the recall of a1. It polls receiptsByName until the list contains "Hall (voice):shown", with a limit of 10000 ms, and then calls receiptsByName again to compare the whole list. The call being looked up and the expected list vary, and the first wait also streams errors into its message. The text awaited and the limit are the same in all four copies, so a change to either has to be made four times.

The separate wait also hides information. Its ASSERT_TRUE ends the test before the comparison is reached, so a silent announcer is reported as a false condition. The lambda had the list in hand at that moment, and the list would say whether the mirror and the taking board did their part. That is the first thing I would want to know when this test fails.

I put the wait into the fixture as receiptsOnceSpoken, which returns the last list it read. A helper returning just a bool would remove the repeated lambda, but it would leave the second lookup and the poor message in place. Returning the list lets one comparison serve as both the wait's result and the check. If the wait runs out, the helper records a failure of its own with ADD_FAILURE, so a timeout fails the test whatever list the caller expects.

Take a1 when all three screens work. Today the wait ends once "Hall (voice):shown" appears, and a second lookup is compared with "Door:shown", "Hall (voice):shown", "Hall:shown". With the helper, the list that ended the wait is itself compared with those three entries, and the result is the same pass. Now suppose the announcer never answers for a1. Today the test stops after the 10000 ms limit with only the false condition. Afterwards it says that the announcer's receipt did not come, and the comparison prints what was found, probably "Door:shown", "Hall (voice):-", "Hall:shown", next to what was expected.

Comparing the list from the last poll instead of reading afresh should be safe. Each readNew call returns before the wait begins, and the boards' receipts are probably written during that call, because the engine tells its receipt sink directly. The announcer's answer comes back over a socket and is therefore the last to arrive. By the time its entry is in the list, the other two should be there as well.

The new call and its recall share more than the wait: both boards must return true from readNew, and all three screens must have recorded the showing. I gather these steps in a local lambda, everyScreenRecords, because it needs taker and mirror, which are local to this test. The calls in before and b1 do not fit it. The mirror is expected to have "Door:-" for the first, and its readNew must return false for the second, so those two use only the fixture helper. Forcing them into the lambda would need extra parameters that obscure what each case is about.

Moving assertions into a lambda has two costs that I want to cover. A failure inside it is reported at the lambda's line, so it takes a short description of the showing and passes it to SCOPED_TRACE, which tells the call from the recall. A fatal assertion also returns only from the lambda, so each use is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing receipt still ends the test as it does now.

The comparisons change from EXPECT_EQ to ASSERT_EQ, because each now stands in for the fatal wait too. The one effect is that a wrong list also ends the test, where today the test would carry on after recording the failure. The readNew checks stay non-fatal, and the check that nobody has shown the recall yet stays before the boards read it. The expected lists are the same as today, and the announcer's error text still accompanies the first comparison. Since this is test code that keeps its cases, it needs no further test of its own.

@@ -52,6 +52,19 @@
     std::unique_ptr<Database> boardConnection(const QString& suffix)
     {
         return logins ? logins->open(kinds::Kind::Board, suffix) : env->secondConnection();
+    }
+    // The receipts of a call as soon as the announcer's is among them; a failure, and the receipts there
+    // are, when it does not come.
+    QStringList receiptsOnceSpoken(qint64 callAuto)
+    {
+        QStringList receipts;
+        const auto spoken = [&] {
+            receipts = receiptsByName(env->db, callAuto);
+            return receipts.contains("Hall (voice):shown");
+        };
+        if (!QTest::qWaitFor(spoken, 10000))
+            ADD_FAILURE() << "the announcer's receipt did not come";
+        return receipts;
     }
     qint64 call(const QString& label, qint64 counter = 0)
     {
@@ -99,35 +112,31 @@
     mirrorReceipts.start();
     ASSERT_TRUE(mirror.engine->addFirst());
     ASSERT_TRUE(taker.engine->addFirst());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return receiptsByName(env->db, before).contains("Hall (voice):shown"); }, 10000))
+    ASSERT_EQ(receiptsOnceSpoken(before), (QStringList{"Door:-", "Hall (voice):shown", "Hall:shown"}))
         << errors.toStdString();
-    EXPECT_EQ(receiptsByName(env->db, before), (QStringList{"Door:-", "Hall (voice):shown", "Hall:shown"}));
-
+
+    // Both boards show what is new, the announcer speaks it, and each of the three records it.
+    const auto everyScreenRecords = [&](qint64 callAuto, const char* showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_TRUE(taker.engine->readNew());
+        EXPECT_TRUE(mirror.engine->readNew());
+        ASSERT_EQ(receiptsOnceSpoken(callAuto),
+                  (QStringList{"Door:shown", "Hall (voice):shown", "Hall:shown"}));
+    };
     const qint64 a1 = call(QStringLiteral("A1"));
-    EXPECT_TRUE(taker.engine->readNew());
-    EXPECT_TRUE(mirror.engine->readNew());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return receiptsByName(env->db, a1).contains("Hall (voice):shown"); }, 10000));
-    EXPECT_EQ(receiptsByName(env->db, a1), (QStringList{"Door:shown", "Hall (voice):shown", "Hall:shown"}));
+    ASSERT_NO_FATAL_FAILURE(everyScreenRecords(a1, "the new call"));
 
     // A recall is a showing of its own, shown and spoken again.
     env->db.exec(QStringLiteral("update tblCall set status1='0' where callauto=?"), {a1});
     EXPECT_FALSE(receiptsByName(env->db, a1).join(' ').contains(QStringLiteral(":shown")))
         << "nobody has shown the recall yet";
-    EXPECT_TRUE(taker.engine->readNew());
-    EXPECT_TRUE(mirror.engine->readNew());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return receiptsByName(env->db, a1).contains("Hall (voice):shown"); }, 10000));
-    EXPECT_EQ(receiptsByName(env->db, a1), (QStringList{"Door:shown", "Hall (voice):shown", "Hall:shown"}));
+    ASSERT_NO_FATAL_FAILURE(everyScreenRecords(a1, "the recall"));
 
     // Counter 3's call is not the mirror's.
     const qint64 b1 = call(QStringLiteral("B100"), hall.counter3);
     EXPECT_TRUE(taker.engine->readNew());
     EXPECT_FALSE(mirror.engine->readNew());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return receiptsByName(env->db, b1).contains("Hall (voice):shown"); }, 10000));
-    EXPECT_EQ(receiptsByName(env->db, b1), (QStringList{"Hall (voice):shown", "Hall:shown"}));
+    ASSERT_EQ(receiptsOnceSpoken(b1), (QStringList{"Hall (voice):shown", "Hall:shown"}));
 
     // The announcer goes away: the next call is shown but nobody says it was spoken.
     voice.reset();
